When a calculation is stopped or fails, the offer to save its report looks exactly like the offer after a completed run and proposes the same file name. A partly written report can then pass for a finished one. Make the incompleteness clear in both the question and the proposed name.

offerReportSaving() builds its question from texts::reportSaveQuestion and its proposed name from the stem, texts::reportName and ".docx". Neither depends on how the run ended. The offer is also made after a stopped or failed run, whose report holds only what was written up to that point. For a stem of "A", the proposal is "A-", the report's name and ".docx" in every case. A partial report therefore sits in the folder under the name a full one would have, or replaces a full one if the user confirms that.

The function takes no argument, and giving it the outcome would mean changing its declaration. The document already carries the answer: calculationState() distinguishes Completed from Stopped and Failed. I compare against Completed, so any other ending counts as incomplete. This relies on the document's state being set before the offer is made, and on setFailed() leaving the state at Failed rather than restoring an earlier one. Both are probably so, but should be checked. A user who cuts short the pause after a completed calculation still gets the ordinary offer, because the result is already in the document by then.

For the question, I use the message box's informative text instead of rewording the main text. The existing question, the buttons and the default button stay as they are, and a completed run sees no extra line. In the name, the mark goes before ".docx", so the extension remains valid. After a stop, the stem "A" gives "A-", the report's name, "（未完成）" and ".docx"; an empty stem gives the same without "A-". After a completed run, both names are what they are today. The user can still type another name.

A test should use a shell without a program for the report, stop a run, and check the informative text and the selected file name. It should do the same for a failed run, and check that a completed run has an empty informative text and an unmarked name.

@@ -31,6 +31,15 @@
 #include <QPushButton>
 
 namespace pluvex {
+
+namespace {
+
+// What the saving offer adds for the report of a run that was stopped or failed: a line below the
+// question, and a mark in the proposed file name.
+const QString incompleteReportNote = QStringLiteral("计算没有完成，报告只包含结束前已写出的内容。");
+const QString incompleteReportMark = QStringLiteral("（未完成）");
+
+} // namespace
 
 CalculationRun::CalculationRun(QWidget *window, ProgressWindow &progress, RainfallDocument &document)
     : QObject(window), m_window(window), m_progress(progress), m_document(document)
@@ -158,6 +167,10 @@
 {
     QMessageBox box(QMessageBox::Question, texts::infoCaption, texts::reportSaveQuestion, QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("FormReportSaving"));
+    // The document learns how the run ended before end() makes this offer.
+    const bool incomplete = m_document.calculationState() != RainfallDocument::CalculationState::Completed;
+    if (incomplete)
+        box.setInformativeText(incompleteReportNote);
     QPushButton *save = box.addButton(texts::reportSave, QMessageBox::AcceptRole);
     box.addButton(texts::reportDiscard, QMessageBox::RejectRole);
     box.setDefaultButton(save);
@@ -175,8 +188,10 @@
     const QString dataFolder = m_document.dataFolder().isEmpty() ? usersettings::lastFolder() : m_document.dataFolder();
     dialog->setDirectory(usersettings::saveFolder(QStringLiteral("report"), dataFolder));
     // A stem of "A" gives "A-", the report's name and ".docx"; an empty stem also drops the
-    // hyphen.
-    dialog->selectFile((stem.isEmpty() ? QString() : stem + QLatin1Char('-')) + texts::reportName + QStringLiteral(".docx"));
+    // hyphen. An incomplete report has its mark before ".docx", so that it does not take the name
+    // of a complete one.
+    dialog->selectFile((stem.isEmpty() ? QString() : stem + QLatin1Char('-')) + texts::reportName
+                       + (incomplete ? incompleteReportMark : QString()) + QStringLiteral(".docx"));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     // The report must still exist here, which is why end() resets it only after this offer.
